Compaction moves an insertion past equal lines in two separate pieces of code, one for moving up and one for moving down. They follow one rule, but each does its own index and length arithmetic, and only a comment saying that one mirrors the other ties them together. A correction to one can easily miss the other and leave operations whose indices disagree with the texts. We want the rule for passing equal lines stated once and used for both directions. The operations that `compact_ops` returns must stay exactly as they are today.

When an edit meets an equal run, `shift_up` and `shift_down` each carry a full copy of the same procedure. Each counts how many lines of the run the insertion repeats, hands those lines to the equal run on the other side or creates one there, moves the insertion, and erases the neighbouring run if it has become empty. If no lines can be passed, each erases a run that is already empty and otherwise stops. The comment in `shift_down` admits the duplication by calling itself the mirror image of moving up.

The copies are not line-for-line mirrors, and that makes them awkward to maintain. In `shift_up`, the run that receives lines is moved and lengthened, while the run that gives them is only shortened. In `shift_down`, the receiving run is only lengthened, and the giving run is both moved and shortened. Both are correct, but a reader has to work out why the `move_up` and `move_down` calls land on different operations before trusting either.

The reason is simple once stated. An equal run is described by its start and its length. Of the two runs around the edit, the lower one begins at the edit, so its start has to follow the edit in either direction. The upper run keeps its start and changes only its length. When the edit goes up, the lower run is the one behind it; when the edit goes down, the lower run is the one ahead.

With that stated, I can write the procedure in terms of a direction, an operation ahead and an operation behind. I introduce a small `Way` enum with `up` and `down`, and an `opposite` function. `move_up` and `move_down` become one `move_index` that takes the direction. The list gets `beside`, which picks the previous or the next node, and `insert_beside`, which takes over from `insert_after` and returns the node it has added.

The second asymmetry is the run that has to be created when nothing equal stands behind the edit. Moving up, the present code builds it with its final position, `prev.old_end() - shift` and `here.new_end() - shift`. Moving down, it uses `next.old_index` and `here.new_index`. Instead of keeping two finished forms, I open an empty run right behind the edit and let the ordinary hand-over fill it. Going up, it starts at the end of the passed run in the old text and at the end of the insertion in the new one, and the lower-run rule then moves its start back by `shift`. Going down, it starts where the insertion starts in the new text and simply grows.

An insertion at the end shows the upward case. Take old ids 5, 7 and new ids 5, 7, 7, with an equal run of two lines at old 0 and new 0, then an insertion of one line at old 2 and new 2. Moving up, the last line of the run and the inserted line are both 7, so `shift` is 1. The present code creates an equal run of length 1 at old 1 and new 2, puts the insertion at old 1 and new 1, and shortens the upper run to one line. The new code opens an empty run at old 2 and new 3, lengthens it to 1 and moves it up by 1, which gives the same three operations.

The downward move then undoes this step. The first line of the run below is 7 and so is the inserted line, so `shift` is 1 again. An equal run already stands above, so no run needs to be opened: it grows back to two lines, the insertion returns to old 2 and new 2, and the lower run shrinks to length 0 and is erased. Under both the present and the new lines, the result is the equal run of two lines followed by the insertion.

An insertion at the very start exercises the other way of opening a run. With old ids 7, 5 and new ids 7, 7, 5, the insertion stands at old 0 and new 0 with an equal run of two lines below it at old 0 and new 1. The present code creates an equal run of one line at old 0 and new 0, and moves both the insertion to old 1 and new 1 and the lower run to old 1 and new 2, the latter now one line long. The new code opens an empty run at old 0 and new 0 and lengthens it to 1 without moving it, because here the lower run is the one ahead. The next comparison is 5 against 7, so the edit stops there in both versions.

Removals must keep their special treatment. Today `shift` is 0 for anything that is not an insertion, and no lines are compared. I put that check at the top of `repeated_lines`, before either `subspan` call, so a removal still never reaches the comparison. It can still pass an equal run that is already empty, because that run is erased, and it stops at a run that has lines.

`pass_equal` reports its outcome as a bool. It returns true when the edit has moved or an empty run has disappeared, and false when the run stays and the edit has not moved, which is exactly the case where the loops break today. The empty check comes after the hand-over, so a run emptied by the hand-over and a run that was empty from the start go through the same erase. A positive `shift` that leaves lines in the run also returns true, so the loop looks at the neighbour again as it does now.

I considered folding the two whole loops into one function as well. The swap with an edit of the other kind is a single `std::swap` and a reassignment of `node`, so it gains little from a direction parameter. The error-prone index arithmetic all sits in the equal branch, and the two loops still read naturally as up and down. Leaving their outer shape alone also keeps this easier to check against the present behaviour.

The opposite choice, keeping both copies and pulling out only the line comparison, would be too small. It would share the count but leave the hand-over, the creation of a run and the erase duplicated, and those are where a mistake would produce wrong indices.

One detail needs care because the nodes live in a vector. Inserting a node can reallocate it, so `pass_equal` copies both operations first and reaches the live ones by node number after the insertion. The extra copies are small structs, and the number of steps an edit takes does not change, so I expect no cost worth noticing.

`compact_ops` hands its result straight to `merge_ops` for the line diff, so the exact indices matter, not only the order of tags. Tests should pin down full operations for both examples above, for a removal beside a non-empty equal run, and for an equal run of length 0 next to an edit. An insertion between two existing equal runs is worth having too, since there neither direction opens a run at first and the lower run still has to follow the edit.

@@ -20,13 +20,21 @@
   if (op.tag != DiffTag::insert) op.old_length -= amount;
   if (op.tag != DiffTag::remove) op.new_length -= amount;
 }
-void move_up(DiffOp& op, std::size_t amount) {
-  op.old_index -= amount;
-  op.new_index -= amount;
-}
-void move_down(DiffOp& op, std::size_t amount) {
-  op.old_index += amount;
-  op.new_index += amount;
+
+/// The way an edit moves: towards the start of the texts or towards their end.
+enum class Way { up, down };
+
+Way opposite(Way way) { return way == Way::up ? Way::down : Way::up; }
+
+/// Moves the place where an operation stands by `amount` lines in both texts.
+void move_index(DiffOp& op, Way way, std::size_t amount) {
+  if (way == Way::up) {
+    op.old_index -= amount;
+    op.new_index -= amount;
+  } else {
+    op.old_index += amount;
+    op.new_index += amount;
+  }
 }
 
 /// The operations as a doubly linked list over a vector, so that the passes can
@@ -43,6 +51,8 @@
   std::size_t first() const { return first_; }
   std::size_t next(std::size_t node) const { return nodes_[node].next; }
   std::size_t prev(std::size_t node) const { return nodes_[node].prev; }
+  /// The node next to `node` on the side that `way` leads to.
+  std::size_t beside(std::size_t node, Way way) const { return way == Way::up ? prev(node) : next(node); }
   DiffOp& operator[](std::size_t node) { return nodes_[node].op; }
 
   /// Inserts `op` before `node`, or at the end when `node` is kNone.
@@ -53,7 +63,11 @@
     (before == kNone ? first_ : nodes_[before].next) = added;
     (node == kNone ? last_ : nodes_[node].prev) = added;
   }
-  void insert_after(std::size_t node, const DiffOp& op) { insert_before(nodes_[node].next, op); }
+  /// Inserts `op` next to `node` on the side that `way` leads to; returns its node.
+  std::size_t insert_beside(std::size_t node, Way way, const DiffOp& op) {
+    insert_before(way == Way::up ? node : next(node), op);
+    return beside(node, way);
+  }
 
   void erase(std::size_t node) {
     const Node& gone = nodes_[node];
@@ -101,29 +115,7 @@
       const DiffOp here = list_[node];
       const DiffOp prev = list_[above];
       if (prev.tag == DiffTag::equal) {
-        // An insertion whose last lines repeat the last lines of the equal run above
-        // it can stand that many lines higher: the run hands those lines over to
-        // the equal run below the insertion. A removal has no new lines to
-        // compare, so it stays.
-        std::size_t shift = here.tag == DiffTag::insert ? common_suffix(old_.subspan(prev.old_index, prev.old_length),
-                                                                        new_.subspan(here.new_index, here.new_length))
-                                                        : 0;
-        if (shift > 0) {
-          std::size_t below = list_.next(node);
-          if (below != OpList::kNone && list_[below].tag == DiffTag::equal) {
-            move_up(list_[below], shift);
-            add_length(list_[below], shift);
-          } else {
-            list_.insert_after(node, DiffOp::equal(prev.old_end() - shift, here.new_end() - shift, shift));
-          }
-          move_up(list_[node], shift);
-          sub_length(list_[above], shift);
-          if (list_[above].empty()) list_.erase(above);
-        } else if (prev.empty()) {
-          list_.erase(above);
-        } else {
-          break;
-        }
+        if (!pass_equal(node, above, Way::up)) break;
       } else if (prev.tag != here.tag) {
         std::swap(list_[above], list_[node]);
         node = above;
@@ -142,27 +134,7 @@
       const DiffOp here = list_[node];
       const DiffOp next = list_[below];
       if (next.tag == DiffTag::equal) {
-        // The mirror image of moving up: an insertion whose first lines repeat the
-        // first lines of the equal run below it moves down by that many lines.
-        std::size_t shift = here.tag == DiffTag::insert ? common_prefix(old_.subspan(next.old_index, next.old_length),
-                                                                        new_.subspan(here.new_index, here.new_length))
-                                                        : 0;
-        if (shift > 0) {
-          std::size_t above = list_.prev(node);
-          if (above != OpList::kNone && list_[above].tag == DiffTag::equal) {
-            add_length(list_[above], shift);
-          } else {
-            list_.insert_before(node, DiffOp::equal(next.old_index, here.new_index, shift));
-          }
-          move_down(list_[node], shift);
-          move_down(list_[below], shift);
-          sub_length(list_[below], shift);
-          if (list_[below].empty()) list_.erase(below);
-        } else if (next.empty()) {
-          list_.erase(below);
-        } else {
-          break;
-        }
+        if (!pass_equal(node, below, Way::down)) break;
       } else if (next.tag != here.tag) {
         std::swap(list_[node], list_[below]);
         node = below;
@@ -172,6 +144,43 @@
       }
     }
     return node;
+  }
+
+  /// The number of lines by which `here` can move past the equal run `passed`: those
+  /// at the run's near end that the insertion repeats at its own end on that side.
+  /// A removal has no new lines to compare, so it stays.
+  std::size_t repeated_lines(const DiffOp& here, const DiffOp& passed, Way way) const {
+    if (here.tag != DiffTag::insert) return 0;
+    const Ids equal_lines = old_.subspan(passed.old_index, passed.old_length);
+    const Ids new_lines = new_.subspan(here.new_index, here.new_length);
+    return way == Way::up ? common_suffix(equal_lines, new_lines) : common_prefix(equal_lines, new_lines);
+  }
+
+  /// Moves the edit at `node` past lines of the equal run at `ahead`, its neighbour
+  /// on the side that `way` leads to. The run hands those lines over to the equal run
+  /// behind the edit and disappears once it is empty. Returns false when it stays
+  /// and the edit has not moved.
+  bool pass_equal(std::size_t node, std::size_t ahead, Way way) {
+    const DiffOp here = list_[node];
+    const DiffOp passed = list_[ahead];
+    const std::size_t shift = repeated_lines(here, passed, way);
+    if (shift > 0) {
+      std::size_t behind = list_.beside(node, opposite(way));
+      if (behind == OpList::kNone || list_[behind].tag != DiffTag::equal) {
+        // No run to take the lines yet: open an empty one right behind the edit.
+        const DiffOp opened = way == Way::up ? DiffOp::equal(passed.old_end(), here.new_end(), 0)
+                                             : DiffOp::equal(passed.old_index, here.new_index, 0);
+        behind = list_.insert_beside(node, opposite(way), opened);
+      }
+      add_length(list_[behind], shift);
+      sub_length(list_[ahead], shift);
+      move_index(list_[node], way, shift);
+      // The lower of the two runs starts at the edit, so its start moves along.
+      move_index(list_[way == Way::up ? behind : ahead], way, shift);
+    }
+    if (!list_[ahead].empty()) return shift > 0;
+    list_.erase(ahead);
+    return true;
   }
 
   Ids old_;
